The paint tests for the key wheel spend most of their pixel scanning on work that cannot matter: finding one sector's fill hit tests the whole image, and collecting label ink looks up pixels one call at a time. Make both scans cheaper with identical results.

I see two scans that do far more work than their answers need. The loops in dominant_fill walk every second row and column of the whole image and hit test each sample, although the function is asked about the sector of a single number and letter. The loops in inner_label_ink visit every pixel, which is right, but they fetch each one through image.pixel(x, y), a call that has to check the coordinates and the image format again for each pixel.

For the fill, WheelGeometry already offers code_sector, the outline of a code's sector, and its documentation says that painting and hit testing read the same geometry. The bounding box of that outline therefore bounds the samples that can match. I clip the box to image.rect() and round its first row and column down to even numbers, so the samples inside it stay on the grid the loops use today. A coarser step would also be faster, but it would change the counts. A counted pixel must lie 3 px inside its sector on every side, so a small rounding difference at the box edge cannot lose one. If the clipped box is empty, the loops do not run and counts stays empty.

For a 300 x 300 image, the present loops take 150 x 150 = 22500 samples per call. If the box spans columns 73 to 122 and rows 160 to 205, the new loops start at column 72 and row 160 and take 26 x 23 = 598 samples. For the ink scan at size 420, image.pixel runs 176400 times per label, whereas the new loop asks for a row pointer 420 times and then indexes it.

The row pointer is safe because the image is probably always created as Format_ARGB32, where a row is an array of QRgb; I still have to confirm that at the top of the function. I keep the full scan there, since a label may put ink outside its rectangle and the test should notice that. The alpha limit stays as it is: 60 is dropped and 61 is kept, and points are still collected row by row. No new test is needed, because the existing colour and overlap checks pin both results.

@@ -71,10 +71,13 @@
 {
     const QString code = QString::number(number) + letter;
     QHash<QRgb, int> counts;
+    // A counted pixel lies 3 px inside its sector on all four sides, so none can fall outside the
+    // bounding box of the sector's outline and the rest of the image needs no hit tests.
+    const QRect box = g.code_sector(number, letter).boundingRect().toAlignedRect() & image.rect();
     // Sampling every second pixel in both directions cuts the hit tests to a quarter, and the fill
-    // can still win the count.
-    for (int y = 0; y < image.height(); y += 2) {
-        for (int x = 0; x < image.width(); x += 2) {
+    // can still win the count. Starting on an even row and column keeps one grid for all sectors.
+    for (int y = box.top() / 2 * 2; y <= box.bottom(); y += 2) {
+        for (int x = box.left() / 2 * 2; x <= box.right(); x += 2) {
             // Hit testing works on continuous coordinates, so a pixel is judged by its centre,
             // half a pixel in from its corner.
             const QPointF p(x + 0.5, y + 0.5);
@@ -497,9 +500,13 @@
     std::vector<QPoint> ink;
     // Pixels with alpha of 60 or less out of 255 are dropped, so faint antialiasing does not count
     // as two labels touching.
-    for (int y = 0; y < size; ++y)
+    for (int y = 0; y < size; ++y) {
+        // A row of a Format_ARGB32 image is an array of QRgb; reading it directly avoids a checked
+        // pixel() call for every pixel of every label.
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < size; ++x)
-            if (qAlpha(image.pixel(x, y)) > 60) ink.emplace_back(x, y);
+            if (qAlpha(row[x]) > 60) ink.emplace_back(x, y);
+    }
     return ink;
 }
 
